A routine can wait for another routine through its handle. When two routines wait for each other, directly or through a longer chain, or a routine waits for its own handle, none of them continues unless something outside stops one, and the log says nothing. Game code then hangs with no clue to the reason. We want the engine to notice the wait that closes such a circle, log an error naming the routines involved, and let that routine go on in the next frame. Waits on a routine that is already stopping or being destroyed should behave as they do today.

A routine that awaits a handle is recorded in Suspend under WaitKind::Routine, and the present code there does one thing: it stores wait.routineId in awaitedRoutine. Nothing asks whether the awaited routine is itself held up by the one that is about to wait. The condition that ends the wait sits in Ready, which requires the Routines phase, a later frame, and IsRoutineRunning(r.awaitedRoutine) to be false. For routines that wait in a circle, the last part can't become false from within.

Take two routines with ids 1 and 2. In frame 10, routine 1 awaits the handle of 2, and a moment later routine 2 awaits the handle of 1. In frame 11 the phase and frame tests pass for both, but IsRoutineRunning(2) and IsRoutineRunning(1) are both true, because neither record has finished or stopRequested set. Frame 12 gives the same answer, and so does each frame after it, until outside code stops one of the two. A routine that stored its own handle in a field and later awaits it is the same case with a circle of one.

Suspend is the right place to catch this. A circle can only come into being when a new wait is registered, and at that moment the waiter is known and its step is still under way. Testing in Ready would repeat the search each frame for each waiter, and it would then have to choose which member of the circle to release. In Suspend the choice is natural: the wait that closes the circle is the one that gives way, and the waits registered earlier stay as they were asked for.

The search follows links. It starts at the waiter, looks up the routine it awaits, and goes on as long as that routine is itself waiting for another. If it comes back to the waiter, the members collected on the way form the circle. If it reaches a routine that is missing, is about to end, or waits for something else, such as seconds or a fixed step, there is no circle, because that routine can still continue by itself.

The walk may only trust awaitedRoutine when kind is WaitKind::Routine. The field keeps its value after a wait is over, so an id on its own could be stale. The comment on Resume says that kind is reset before each step, which means that a routine in the middle of a step shows no wait and ends the walk. That matters when a running routine starts another one that at once waits for its starter: no circle exists yet, and it is found only if the starter then waits in turn. Since the reset now serves two readers, I state that in the comment on Resume.

Routines that are about to end need care, or the check would report circles that resolve by themselves. A member with stopRequested set already counts as not running. A member whose component or game object is marked for destruction gets its routines stopped once the destruction is carried out, and after that its waiter is released under the existing rule in Ready. The walk therefore treats finished, stopped and doomed routines alike and reports nothing for them. It tests finished first, because the owner of a finished record may already be freed.

The same rule guarantees that the walk ends. A circle that is allowed to stand contains at least one member that is about to end, so a later walk that enters it from outside stops at that member. Any other circle was broken when its last wait was registered. The walk therefore can't go round a loop that doesn't include the waiter, and it needs no separate step limit.

What should the refused wait become? Throwing into the routine would be harsh, because it would end code that today merely hangs, and the awaiter for plain waits resumes with an empty await_resume anyway. Stopping the routine would skip whatever cleanup follows the await. Turning the wait into WaitKind::NextFrame is milder: the routine continues in the next frame's routine pass, which is also the earliest moment at which a wait on a handle could have ended. The frame test next to IsRoutineRunning in Ready shows that bound.

With this, frame 10 of the example goes differently. When routine 1 awaits 2, the walk finds routine 2 in the middle of its step or waiting for something else, so the wait stands. When routine 2 awaits 1, the walk finds routine 1 waiting for id 2, looks up id 2 and is back at the waiter, so the circle holds 2 and then 1. Routine 2 gets kind NextFrame and continues in frame 11. Once it finishes, IsRoutineRunning(2) is false and routine 1 is released in the ordinary way. A routine with id 5 that awaits handle 5 gets a circle with one member and also continues in the next frame.

The error should let someone find the code, so it lists the routines in the order in which they wait and closes with the first one again. For the example, with both routines owned by a Gate component on an object called North, the list reads Gate.routine on 'North' #2 -> Gate.routine on 'North' #1 -> Gate.routine on 'North' #2. Without the ids the entries would look identical whenever one component owns several routines, and game code can compare them with the id that CoroutineHandle offers.

Reporting from Suspend has one trap. The awaiters call it from an await_suspend that is declared noexcept, so an exception from a log sink would terminate the process. I therefore wrap the report in SafeInvoke. The kind is set to NextFrame before the report, so the record is already in its final state if a sink calls back into the engine. The circle holds pointers to the records, which stay valid when the list of routines grows, since the list owns each record through a unique_ptr.

IsRoutineRunning contains the lookup by id that the walk needs as well, so I move that lookup into a small helper and let both use it. Its answers stay the same: 0 is still rejected first, an unknown id still gives false, and a record that is finished or has a stop requested still counts as not running. The helpers can live beside the implementation, because they need only the list of records and the public parts of the component, so the class declaration needs no new member.

The cost is small. A wait on a handle adds one linear lookup per link, at the moment of waiting, while Ready already does such a lookup each time it evaluates the condition. One visible change deserves a mention: a routine that deliberately parks by awaiting itself until somebody stops it now continues in the next frame with an error, and if it does so in a loop, it logs once per frame. WaitForSeconds with a long time or a loop over NextFrame serves that purpose better.

Tests should pin down a routine that awaits its own handle, a pair, and a chain of three, checking each time that there is a single error, that the closing routine resumes in the next frame and that the others finish after it. Two more cases should show silence: a plain chain in which the last routine waits for seconds, and a pair in which one owner has been given to Destroy before the second wait. In that last case the surviving routine should continue after the destruction, with no error in the log.

@@ -6,7 +6,8 @@
  * leave a null slot or a finished, done or removed mark, and Compact drops those at the end of the
  * frame. Destroy likewise only marks its target, and ProcessDestroys does the work later. User
  * code is called through SafeInvoke, except for coroutine steps, whose exceptions are kept in the
- * promise and logged by Resume.
+ * promise and logged by Resume. Routines may wait for one another, but a wait that would close a
+ * circle is reported by Suspend and lasts only until the next frame.
  */
 #include "engine/detail/Runtime.h"
 
@@ -30,6 +31,54 @@
     text += " on '";
     text += c->gameObject() ? c->gameObject()->name : std::string("?");
     text += '\'';
+    return text;
+}
+
+// Null for an id that was never given out or whose record Compact has already dropped.
+const Routine* findRoutine(const std::vector<std::unique_ptr<Routine>>& routines, uint64_t id) {
+    for (const auto& r : routines)
+        if (r->id == id) return r.get();
+    return nullptr;
+}
+
+// True for a routine that is over or will be stopped without any further step of its own, so that
+// a wait for it is sure to end. finished must be tested first: the owner of a finished record may
+// already be freed.
+bool isEnding(const Routine& r) {
+    return r.finished || r.stopRequested || r.owner->isDestroying() || r.owner->gameObject()->isDestroying();
+}
+
+// Follows the waits from routine to routine, beginning with the one the waiter has just asked for.
+// Returns the members of the circle, the waiter first, when they lead back to it, and an empty
+// list otherwise. The walk always ends: a circle that was let through has a member that is ending,
+// and the walk stops there.
+std::vector<const Routine*> waitCircle(const std::vector<std::unique_ptr<Routine>>& routines,
+                                       const Routine* waiter) {
+    std::vector<const Routine*> circle;
+    const Routine* current = waiter;
+    while (true) {
+        circle.push_back(current);
+        const Routine* next = findRoutine(routines, current->awaitedRoutine);
+        if (!next || isEnding(*next)) return {};
+        if (next == waiter) return circle;
+        // awaitedRoutine keeps its value after the wait is over, so it counts only under this
+        // kind. A routine that waits for anything else can still go on by itself.
+        if (next->kind != WaitKind::Routine) return {};
+        current = next;
+    }
+}
+
+// Names the routines in the order they wait and closes with the first one again. The ids tell
+// apart several routines of one component.
+std::string describeCircle(const std::vector<const Routine*>& circle) {
+    auto label = [](const Routine* r) { return describe(r->owner, "routine") + " #" + std::to_string(r->id); };
+    std::string text = "A routine wait closes a circle: ";
+    for (const Routine* r : circle) {
+        text += label(r);
+        text += " -> ";
+    }
+    text += label(circle.front());
+    text += "; it lasts until the next frame instead";
     return text;
 }
 
@@ -487,9 +536,19 @@
         // 7, the next step.
         r->fixedStep = fixedStepCount_ + 1;
         break;
-    case WaitKind::Routine:
+    case WaitKind::Routine: {
         r->awaitedRoutine = wait.routineId;
+        // A circle can only arise here, where a new wait is registered. The wait that closes it
+        // gives way, and the earlier ones then end in the usual manner.
+        std::vector<const Routine*> circle = waitCircle(routines_, r);
+        if (circle.empty()) break;
+        r->kind = WaitKind::NextFrame;
+        // Guarded because the awaiters call Suspend from a noexcept function, where an exception
+        // from a log sink would end the program.
+        SafeInvoke([&circle] { Debug::LogError(describeCircle(circle)); },
+                   [] { return std::string("the report of a circular wait"); });
         break;
+    }
     case WaitKind::Operation:
         // A raw pointer that Ready reads later: the operation must outlive the wait.
         r->operation = wait.operation;
@@ -517,7 +576,8 @@
         return phase == FramePhase::Fixed && fixedStepCount_ >= r.fixedStep;
     case WaitKind::Routine:
         // An awaited routine that has finished, was stopped or has left the list counts as over,
-        // so the waiter isn't stuck on an old id.
+        // so the waiter isn't stuck on an old id. A wait that closes a circle doesn't come here,
+        // because Suspend has made it a NextFrame.
         return phase == FramePhase::Routines && frame > r.frame && !IsRoutineRunning(r.awaitedRoutine);
     case WaitKind::Operation:
         return phase == FramePhase::Routines && frame > r.frame && (!r.operation || r.operation->isDone());
@@ -528,8 +588,9 @@
 }
 
 // Runs one step. kind is reset first, so Ready reports false unless the step registers a new wait
-// through Suspend. running and executing_ make StopRoutine and DestroyImmediate hold back while
-// the step is on the stack.
+// through Suspend. The reset also keeps waitCircle from following the wait that has just ended,
+// when another routine begins to wait during this step. running and executing_ make StopRoutine and
+// DestroyImmediate hold back while the step is on the stack.
 void Runtime::Resume(Routine* r) {
     Component* owner = r->owner;
     r->running = true;
@@ -585,9 +646,8 @@
 // on the stack.
 bool Runtime::IsRoutineRunning(uint64_t id) const {
     if (id == 0) return false;
-    for (const auto& r : routines_)
-        if (r->id == id) return !r->finished && !r->stopRequested;
-    return false;
+    const Routine* r = findRoutine(routines_, id);
+    return r && !r->finished && !r->stopRequested;
 }
 
 void Runtime::ResumeRoutines(FramePhase phase) {
